When a fast cipher path disagrees with the portable routine, the failure message says too little to act on. GoogleTest prints just the first 32 bytes of each buffer, so a wrong block near a batch edge is usually not shown. The sliced DES and Triple DES failures name neither key nor direction, the Blowfish failure omits the direction, and the known-answer check prints a memcmp result instead of the block. Failures should say which blocks are wrong, show the bytes, and identify the key and direction, so a mismatch can be diagnosed from the log alone. The checks themselves must stay as strict.

The comparisons between fast and portable results all end in `ASSERT_EQ(fast, slow)` on two byte vectors. The check is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then stops with an ellipsis. For 16-byte Rijndael blocks that covers blocks 0 and 1, and for 8-byte DES or Blowfish blocks it covers blocks 0 to 3.

That limit works against the purpose of `kBlockCounts`. The counts in that array sit around the batch edges, such as 31, 32, 33 and 255, 256, 257, because tail handling is where a fast path is most likely to go wrong. A mistake in the tail affects late blocks, and those are the blocks that the printed vectors leave out.

Take the Rijndael comparison with 33 blocks, and suppose only block 32 is wrong. Today both vectors are 528 bytes long, both are printed as the same 32 bytes, and the message adds the path name, key size, direction and "33 blocks". The reader learns that the results differ somewhere, but the bytes on screen are identical. With the new text, the message goes on to say that 1 of 33 blocks differs, from block 32 to block 32, and shows that block's input, fast and portable bytes in hex.

The second gap is the identification of the case. The sliced helper's message has the path name and the block count only. The key and the direction belong to its callers, and nothing passes them on to the message. A failure in the Triple DES test therefore does not say whether it came from the key whose second half is cleared by the `memset` or from the other one, nor whether it was encrypting or decrypting. The Blowfish message has the same problem with the direction, since it prints just the block count.

I keep every `ASSERT_EQ` as it is and append a description to it. One alternative is a helper that returns an `AssertionResult` and does the comparison itself, but then the strictness of these tests would rest on new code. If the equality stays in the assertion, a mistake in the descriptive code can spoil a message but can never let a wrong result pass. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the description either.

The description, `describe_mismatch`, walks both results block by block and records the number of differing blocks, the first one and the last one. Together these three values say a lot about the cause. A single wrong block at the end suggests the tail code, while a long run starting at a multiple of the batch size suggests state carried wrongly between batches. A full list of wrong blocks would be more precise, but with 1300 blocks it could flood the log, so I settle for the range and the count.

It also combines with OR the differing bits of all wrong blocks. This is meant mainly for the bitsliced paths, which handle one bit position of many blocks together in a plane. If one output plane is wrong, many blocks differ, but always in the same bit, and the combined mask then has a single bit set. If the mask is nearly full, the error more likely happened before or during the rounds. The first wrong block alone could not separate these two situations as reliably.

The function is a template on the block type, in the same way as `one_by_one<TRDLBlock>` and its relatives, so the block size comes from `sizeof(Block)` and no call has to pass a number. It relies on the three vectors having the same length, a whole number of blocks. The call sites guarantee this, because `fast` is a copy of `input` and `slow` is built from `input` as well. It is also meant only for results that differ. With zero blocks both vectors are empty and equal, so the assertion passes and the description is never requested.

For the sliced tests I put a `SCOPED_TRACE` in each caller, right after the context is keyed. The other way would be to give `expect_slice_equals_portable` more parameters used only for text. The trace avoids that, and it is still active when the assertion inside the helper fails, so GoogleTest attaches it to that failure. It is built once per key and direction, even when everything passes, but that is a few short strings next to the cipher work on thousands of blocks.

The trace prints both the seed and the key bytes. The seed is what someone needs to repeat the case in this test, and the bytes are what they need to try it with another implementation. For Triple DES the bytes matter more, because the key is changed after it has been drawn, and the seed alone would not reveal the cleared half. The text is made after that change, so it shows the key actually used. These are test keys from a fixed generator, so printing them is harmless.

The known-answer check has a different shape, because it compares a single block with `memcmp`. On a failure it prints zero next to whatever `memcmp` returned, plus the path name and the direction. The sign of that value says nothing useful about a cipher block. I leave the comparison in place, pick the expected block once as `expected`, and add the produced and expected bytes in hex. Here `describe_mismatch` would be excessive, since there is exactly one block and its position is known.

All uses of hex go through one small function, `hex_text`. GoogleTest could print a byte array itself, but it writes each byte as an escaped character followed by its decimal value, which is hard to compare by eye across sixteen bytes. Plain hex digits match how cipher test vectors are normally written. The function returns a `testing::Message`, the type GoogleTest already uses for assertion text, so it streams directly into assertions and traces and the file needs no further include.

The new text has one weakness of its own: while all paths are correct, nothing ever runs it. A mistake in it would surface only on the day someone needs it. I therefore add a test on made-up results that needs no processor feature and no cipher. It uses 40 blocks, where every portable byte is 0x22, byte 2 of block 33 is 0x23 in the fast result, and byte 7 of block 37 is 0xA2. The existing assertion would print 32 equal bytes of 0x22 for both sides.

The new text for that example must report 2 of 40 blocks, from block 33 to block 37. It must show 2222232222222222 as the fast bytes of block 33 and 2222222222222222 as the portable ones, and its mask must be 0000010000000080. That one comparison pins down the counting from 0, the byte order of the hex text, the choice of the first wrong block, and the fact that the mask gathers bits from both blocks. The real cipher comparisons need no new cases, because what they check does not change.

@@ -51,7 +51,70 @@
 // 8 and 32 in flight of the AES paths, the 256 and 512 of the bitsliced ones.
 const std::size_t kBlockCounts[] = {0, 1, 2, 3, 5, 7, 8, 9, 17, 31, 32, 33, 255, 256, 257, 511, 512, 513, 1024, 1300};
 
+// The bytes as hex digits, two to a byte and in memory order, to be streamed into a message.
+testing::Message hex_text(const std::uint8_t* bytes, std::size_t n)
+{
+    const char digits[] = "0123456789abcdef";
+    testing::Message text;
+    for (std::size_t i = 0; i < n; ++i)
+        text << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    return text;
+}
+
+// Says where a fast path's result leaves the portable one. ASSERT_EQ prints only the first 32
+// bytes of each vector, which hides a mistake at a later batch edge. Call it only for results that
+// differ; all three vectors must have the same length, a multiple of the block size.
+template <class Block>
+testing::Message describe_mismatch(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& fast,
+                                   const std::vector<std::uint8_t>& slow)
+{
+    const std::size_t blocks = slow.size() / sizeof(Block);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Gathers the differing bits of all blocks. One wrong plane of a bitsliced path shows as a
+    // single bit here, however many blocks it spoils.
+    Block bits{};
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t at = block * sizeof(Block);
+        if (std::memcmp(fast.data() + at, slow.data() + at, sizeof(Block)) == 0)
+            continue;
+        if (wrong == 0)
+            first = block;
+        last = block;
+        ++wrong;
+        for (std::size_t i = 0; i < sizeof(Block); ++i)
+            bits[i] = std::uint8_t(bits[i] | (fast[at + i] ^ slow[at + i]));
+    }
+    const std::size_t at = first * sizeof(Block);
+    testing::Message text;
+    text << "\n" << wrong << " of " << blocks << " blocks differ, from block " << first << " to block " << last
+         << ", counted from 0";
+    text << "\nfirst one, input:    " << hex_text(input.data() + at, sizeof(Block));
+    text << "\nfirst one, fast:     " << hex_text(fast.data() + at, sizeof(Block));
+    text << "\nfirst one, portable: " << hex_text(slow.data() + at, sizeof(Block));
+    text << "\nbits wrong in any:   " << hex_text(bits.data(), sizeof(Block));
+    return text;
+}
+
 }  // namespace
+
+// While every path is right nothing asks for this text, so it is checked on made-up results: of
+// 40 blocks, 33 and 37 differ in one bit each, far behind the 32 bytes that ASSERT_EQ prints.
+TEST(MismatchText, NamesTheWrongBlocksAndShowsTheFirst)
+{
+    const std::vector<std::uint8_t> input(8 * 40, 0x11);
+    const std::vector<std::uint8_t> slow(8 * 40, 0x22);
+    auto fast = slow;
+    fast[8 * 33 + 2] = 0x23;
+    fast[8 * 37 + 7] = 0xA2;
+    EXPECT_EQ(describe_mismatch<TDESBlock>(input, fast, slow).GetString(),
+              "\n2 of 40 blocks differ, from block 33 to block 37, counted from 0"
+              "\nfirst one, input:    1111111111111111"
+              "\nfirst one, fast:     2222232222222222"
+              "\nfirst one, portable: 2222222222222222"
+              "\nbits wrong in any:   0000010000000080");
+}
 
 namespace {
 
@@ -94,7 +157,7 @@
                     path.Run(context, fast.data(), blocks);
                     const auto slow = one_by_one<TRDLBlock>(input, [&](TRDLBlock& b) { EncryptRDL(context, b); });
                     ASSERT_EQ(fast, slow) << path.Name << ", key size " << keySize << ", encrypt " << encrypt << ", "
-                                          << blocks << " blocks";
+                                          << blocks << " blocks" << describe_mismatch<TRDLBlock>(input, fast, slow);
                 }
             }
         }
@@ -117,7 +180,8 @@
             auto fast = input;
             BFXorBlocks(context, fast.data(), blocks);
             const auto slow = one_by_one<TBFBlock>(input, [&](TBFBlock& b) { EncryptBF(context, b, encrypt); });
-            ASSERT_EQ(fast, slow) << blocks << " blocks";
+            ASSERT_EQ(fast, slow) << "encrypt " << encrypt << ", " << blocks << " blocks"
+                                  << describe_mismatch<TBFBlock>(input, fast, slow);
         }
 }
 
@@ -149,7 +213,9 @@
         auto fast = input;
         path.Run(keys, fast.data(), blocks);
         const auto slow = one_by_one<TDESBlock>(input, routine);
-        ASSERT_EQ(fast, slow) << path.Name << ", " << blocks << " blocks";
+        // The key and the direction are known only to the caller, which adds them with SCOPED_TRACE.
+        ASSERT_EQ(fast, slow) << path.Name << ", " << blocks << " blocks"
+                              << describe_mismatch<TDESBlock>(input, fast, slow);
     }
 }
 
@@ -167,6 +233,8 @@
             for (const bool encrypt : {true, false}) {
                 TDESContext context;
                 InitEncryptDES(key, context, encrypt);
+                SCOPED_TRACE(testing::Message() << "key seed " << seed << " (" << hex_text(key.data(), key.size())
+                                                << "), encrypt " << encrypt);
                 // The lambda must use the same context the sliced keys are made from; with another
                 // key or direction the two results could not match.
                 expect_slice_equals_portable(path, context, [&](TDESBlock& b) { EncryptDES(context, b); });
@@ -191,6 +259,9 @@
             for (const bool encrypt : {true, false}) {
                 TTripleDESContext context;
                 InitEncryptTripleDES(key, context, encrypt);
+                // The bytes are those of the key as used, with the second half already cleared or not.
+                SCOPED_TRACE(testing::Message() << "key seed " << seed << " (" << hex_text(key.data(), key.size())
+                                                << "), encrypt " << encrypt);
                 expect_slice_equals_portable(path, context, [&](TDESBlock& b) { EncryptTripleDES(context, b); });
             }
         }
@@ -219,7 +290,10 @@
             // The buffer holds exactly one block, far below the 256 or 512 of a batch, so the path
             // may neither read nor write beyond these 8 bytes.
             path.Run(keys, block, 1);
-            EXPECT_EQ(0, std::memcmp(block, encrypt ? cipher : plain, 8)) << path.Name << ", encrypt " << encrypt;
+            const std::uint8_t* const expected = encrypt ? cipher : plain;
+            EXPECT_EQ(0, std::memcmp(block, expected, 8))
+                << path.Name << ", encrypt " << encrypt << ", got " << hex_text(block, 8) << ", expected "
+                << hex_text(expected, 8);
         }
     }
 }
